Quoted text inside a container should show characters above ASCII that leave no mark on the screen. Today ASCII control codes are escaped there, but a zero width space, a soft hyphen, a line separator, a direction mark, a byte order mark or a control code from U+0080 to U+009F goes out raw. Two different strings can then look the same in an error message. Show these as `\x85` or `\u200b` style escapes. Joiners inside emoji or non-Latin words must stay, but one beside ASCII or at an end of the text should be escaped. Letters, byte arrays and a string displayed alone keep their present text.

`write_quoted` serves both strings and byte arrays, and its `is_text` parameter separates them. The function goes byte by byte. Quotes, backslashes, newlines, carriage returns and tabs get short escapes, and the default branch writes a two-digit `\x` escape for bytes below 0x20, for 0x7f, and for bytes from 0x80 up when the value is not text. For text, every byte from 0x80 up is therefore copied as it is.

That is right for letters, because a list of French or Japanese words should stay readable. It is wrong for code points that draw nothing. The function already takes care that an escape character or a DEL shows up, yet U+0085, which is just as much a control code, passes through only because its UTF-8 form has no byte below 0x80.

The place where this hurts is diagnostics. The messages for a missing key and for an argument that cannot be converted are built from `display_text`, so a tuple or list in them goes through this quoting. A key that carries a stray zero width space prints exactly like the key that the reader expected to find, and the message then explains nothing.

Take a list holding the letter a, U+200B and the letter b. The zero width space is the bytes e2 80 8b, all of them above 0x7f, so today they are copied and the reader sees what looks like `["ab"]`. With the change the three bytes decode to 0x200b, that value is in the table, and the output is `["a\u200bb"]`. A list holding only U+0085, the bytes c2 85, looks empty between its quotes today and becomes `["\x85"]`.

The decision cannot be made on single bytes, since 0x80 is part of many harmless letters as well as of the zero width space. Text has to be decoded into code points first, while byte arrays must stay bytewise. I prefer to give each its own entry, `write_quoted_text` and `write_quoted_bytes`, over a third condition behind `is_text`. The existing loop and its switch remain as the shared part, `write_escaped`, which leaves the quotes to its callers.

With the flag gone, the default branch can be simpler. It escapes a byte that is below 0x20 or at least 0x7f. For byte arrays that is the same set as before, because 0x7f and everything from 0x80 up were already escaped there. For text the function receives only ASCII characters, so the new bound can never break a multi-byte sequence apart.

Decoding relies on the promise of `String` that its text is valid UTF-8, with invalid bytes replaced when the string is made. So `decode_at` derives the length from the lead byte alone: two bytes below 0xe0, three below 0xf0, otherwise four. It would be wrong to call it on a byte array, and keeping the two entries separate makes that mistake unlikely.

Which code points count as unseen is a judgement, and I want it written down as a table with a comment for each range rather than buried in conditions. It holds the control codes from U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the direction controls, the word joiner with the invisible operators, the byte order mark and a few rarer format characters. The standard library has no dependable classification for this, as `iswprint` depends on the locale. A full Unicode category table would be far too much for this purpose.

U+200C and U+200D need more care. Both are invisible, but a zero width joiner builds many emoji, and the non-joiner is ordinary spelling in Persian. Escaping them always would tear such text apart, and keeping them always would leave the original problem in place for plain identifiers. I keep a joiner when the bytes directly before and after it are both above ASCII, and escape it otherwise.

Two inputs show the rule. In the emoji of a woman with a laptop, the byte before the joiner is a9 and the byte after it is f0, so the sequence is copied unchanged. With the joiner between the letters a and b, both neighbours are ASCII and the text becomes `a\u200db`. A joiner at the start or the end of the text lacks one neighbour and is escaped too. The index checks come before the reads, so neither end is overrun.

For the notation, code points below 0x100 use `\x` with two digits, which matches what the function already does for ASCII control codes. The others use `\u` with four digits, and that is always enough, since the highest entry in the table is U+FFFB. The widths are fixed and a literal backslash is still doubled, so an escape cannot be confused with characters that really stand in the text. In a string `\x85` means the code point, while in a byte array it means the byte, and the `b` in front of the quotes tells the two apart.

The branch for a string outside a container only appends its view, and I leave it so. There the string is the output itself, and escaping it would alter what a program meant to print. The difference is confined to quoted strings, which appear where `inside_container` is true.

One caller deserves a look. The Python bridge answers with the result of `display` where it produces code text, so nested strings there will carry the new escapes as well. Python reads `\x85` and `\u200b` in a text literal as the same code points, so this is probably harmless, but it still has to be checked whether anything compares that text literally.

Tests should pin down one case from each family inside a list: U+0085 as `\x85`, the soft hyphen as `\xad`, and U+200B, U+2028 and U+FEFF as `\u` escapes. They should also check that an accented letter and a joined emoji survive, that a joiner between ASCII letters or at an end of the text is escaped, and that a byte array with c2 85 still gives `b"\xc2\x85"`. A last case should show that a string alone containing U+200B comes back unchanged.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ling {
 
@@ -19,10 +21,17 @@
 
 // --- plain values ----------------------------------------------------------------------------------------------------
 
-// Between double quotes. Text keeps what is above ASCII, bytes do not.
-void write_quoted(std::string& out, std::string_view bytes, bool is_text) {
+// A backslash, the letter of the escape, and the number in `width` hexadecimal digits.
+void write_escape(std::string& out, char letter, char32_t number, int width) {
   constexpr char digits[] = "0123456789abcdef";
-  out += '"';
+  (out += '\\') += letter;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += digits[(number >> shift) & 15];
+  }
+}
+
+// What stands between double quotes, byte by byte. All but printable ASCII is escaped.
+void write_escaped(std::string& out, std::string_view bytes) {
   for (const char each : bytes) {
     const auto byte = static_cast<unsigned char>(each);
     switch (each) {
@@ -40,12 +49,94 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !is_text)) {
-          ((out += "\\x") += digits[byte >> 4]) += digits[byte & 15];
+        if (byte < 0x20 || byte >= 0x7f) {
+          write_escape(out, 'x', byte, 2);
         } else {
           out += each;
         }
     }
+  }
+}
+
+// Between double quotes; nothing above ASCII is kept.
+void write_quoted_bytes(std::string& out, std::string_view bytes) {
+  out += '"';
+  write_escaped(out, bytes);
+  out += '"';
+}
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that leave no mark of their own: a text with one of them looks like the text without it, or
+// has its lines broken or its direction changed.
+constexpr code_point_range unseen[] = {
+    {0x0080, 0x009f},  // control codes
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation
+};
+
+constexpr bool is_unseen(char32_t code_point) noexcept {
+  for (const code_point_range& each : unseen) {
+    if (code_point >= each.first && code_point <= each.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: unseen, too, but part of the spelling in some scripts and in emoji.
+constexpr bool is_joiner(char32_t code_point) noexcept { return code_point == 0x200c || code_point == 0x200d; }
+
+constexpr bool is_above_ascii(char each) noexcept { return static_cast<unsigned char>(each) >= 0x80; }
+
+struct decoded_code_point {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// The code point above ASCII that starts at `start`. Only for the text of a String, which is always valid UTF-8.
+constexpr decoded_code_point decode_at(std::string_view utf8, std::size_t start) noexcept {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t value = lead & (0x7fu >> size);
+  for (const char each : utf8.substr(start + 1, size - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(each) & 0x3fu);
+  }
+  return {value, size};
+}
+
+// Between double quotes; what is above ASCII is kept unless it would not be seen.
+void write_quoted_text(std::string& out, std::string_view utf8) {
+  out += '"';
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (!is_above_ascii(utf8[at])) {
+      write_escaped(out, utf8.substr(at, 1));
+      ++at;
+      continue;
+    }
+    const decoded_code_point current = decode_at(utf8, at);
+    const std::size_t next = at + current.size;
+    // A joiner has something to join only between two characters above ASCII.
+    const bool joins = at > 0 && is_above_ascii(utf8[at - 1]) && next < utf8.size() && is_above_ascii(utf8[next]);
+    if (!is_unseen(current.value) && (joins || !is_joiner(current.value))) {
+      out += utf8.substr(at, current.size);
+    } else if (current.value < 0x100) {
+      write_escape(out, 'x', current.value, 2);
+    } else {
+      write_escape(out, 'u', current.value, 4);
+    }
+    at = next;
   }
   out += '"';
 }
@@ -171,12 +262,12 @@
     case ObjectType::String:
       // Strings are quoted only inside a container: a string alone displays as its bare text, a
       // list holding it as ["..."] with escapes.
-      inside_container ? write_quoted(text_, String::unchecked(value).view(), true)
+      inside_container ? write_quoted_text(text_, String::unchecked(value).view())
                        : void(text_ += String::unchecked(value).view());
       return true;
     case ObjectType::ByteArray:
       text_ += 'b';
-      write_quoted(text_, ByteArray::unchecked(value).view(), false);
+      write_quoted_bytes(text_, ByteArray::unchecked(value).view());
       return true;
     case ObjectType::Tuple: {
       const std::span<const Any> items = Tuple_Generic::unchecked(value).items();
